The colour scheme only comes in standard contrast. In that setting accent-coloured text, secondary text and outlines sit fairly close to the surfaces behind them, and a dark scheme's faint outline has the same tone as its variant surface. People with low vision have no way to ask for more.

Let users start the app with the environment variable `SCHEME_HIGH_CONTRAST` set to a non-zero integer such as 1 and get a scheme, light or dark, whose text reaches 7:1, outlines 4.5:1 and faint outlines 3:1 on the surfaces. Without that setting, every colour must stay exactly as it is today.

Today `argb()` maps each role to one palette and two tones, and the `pick` lambda chooses between them by `m_isDark` alone. The comment above the function says that at standard contrast these tones meet the published constraints, and that raised or lowered contrast is something the app does not offer. So the gap is a known one: the tones are correct for the standard setting, but nothing in the function can respond to a user who needs more.

Tone is CIE L*, so the contrast ratio between two roles follows almost entirely from their tones. That lets me judge the table by arithmetic. Light `primary` has tone 40, which gives about 4.6:1 against a surface of tone 87, the darkest light surface. Dark `onSurfaceVariant` has tone 80, about 5.5:1 against `surfaceVariant` at tone 30. The clearest case is dark `outlineVariant`: it uses tone 30 of `m_neutralVariant`, and dark `surfaceVariant` uses the same tone of the same palette, so that line disappears completely on that surface.

I set three targets for raised contrast: 7:1 for text roles, 4.5:1 for `outline` and 3:1 for `outlineVariant`. They have to hold against the least favourable surface, which means tone 87 in a light scheme and tone 30 in a dark one. Only the roles that miss their target need a second pair of tones. These are the four accents, `inversePrimary`, `onSurfaceVariant` and the two outlines. The "on" roles for accents, such as `onPrimary` at 100 and 20, actually gain contrast when the accents move away from them, so they can stay.

For the accents I choose 25 in light and 90 in dark. Tone 30 would be the obvious light candidate, but against tone 87 it only reaches about 6.7:1, whereas 25 gives about 8:1. Dark 90 gives about 7.2:1 against tone 30. `inversePrimary` is drawn on the inverse surface, which is tone 20 in light and 90 in dark, so its raised pair is the accent pair swapped: 90 and 25. `onSurfaceVariant` goes to 20 and 90. `outline` goes to 40 and 80, and `outlineVariant` to 50 and 65. I pick 65 rather than 60 for dark `outlineVariant` because 60 lands just under 3:1 on tone 30.

The alternative that the existing comment suggests is to implement the published tone adjustment, which moves a tone until a ratio is reached. That needs a background and a contrast curve per role, which is a lot of machinery for one extra level. Fixed tones keep the function a readable table, with the standard and the raised pair side by side in the same case. A separate override table would work as well, but then a role's tones would live in two places, and a later change could easily miss one of them.

As for how the user asks for it, a constructor parameter would be the cleaner interface in the long run. However, it would change the class declaration and would require a setting somewhere to supply the value. An environment variable gives people the option now and leaves `SchemeTonalSpot(seed, isDark)` and `argb(role)` as they are for the code that builds the app's colours. Qt already has `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number, so all of these cases mean standard contrast. One consequence is that the value `true` does not switch it on, and the comment on the helper has to say that an integer is expected.

I read the variable in `argb()` instead of caching it in a static. The cost of the lookup is small next to solving a colour, and a test can then switch the setting within one process. In theory a scheme could be mixed if the variable changed between two calls, but an environment variable normally stays fixed while a program runs.

With the variable unset, light `primary` resolves to tone 40 and dark `outlineVariant` to tone 30, exactly as now, because the standard pairs are the present numbers and still go through `pick`. With the variable set to 1, the same two requests resolve to tones 25 and 65. Against a surface of tone 87, light `primary` then rises from about 4.6:1 to about 8:1. Against `surfaceVariant`, dark `outlineVariant` rises from 1:1 to about 3.5:1.

`surfaceTint` shares tones 40 and 80 with `primary` today. I leave it there under raised contrast, because it colours surfaces and nobody reads it as text. The two roles therefore differ only when the option is on. The comment above `argb()` also has to change, since it says raised contrast is not offered. Lowered contrast remains absent, and the comment should keep saying so.

Tests should pin two things. With the variable unset, empty or 0, every role must match its present colour for a few seeds in both brightnesses. With it set to 1, the ratios should be computed from the returned colours for several seeds, checking text, `outline` and `outlineVariant` against each surface role, and `inversePrimary` against `inverseSurface`. The tightest text pair is tone 90 on tone 30 at about 7.2:1, which should leave room for rounding to 8-bit channels, but that is worth confirming on real colours.

@@ -2,6 +2,24 @@
 
 #include "providers/color_utils.h"
 #include "providers/hct.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The tones of one role in a light and in a dark scheme.
+struct Tones {
+    double light;
+    double dark;
+};
+
+// Whether the user asks for raised contrast: the environment variable SCHEME_HIGH_CONTRAST holds an
+// integer other than 0. Unset, empty or not a number means standard contrast.
+bool isRaisedContrast() {
+    return qEnvironmentVariableIntValue("SCHEME_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 SchemeTonalSpot::SchemeTonalSpot(QRgb seed, bool isDark)
     : m_isDark(isDark), m_primary(Hct::fromArgb(seed).hue(), 36.0), m_secondary(m_primary.hue(), 16.0),
@@ -11,15 +29,26 @@
 // The tone of each role, light and dark. The published algorithm then moves a tone until the role
 // reaches its contrast ratio against the surface it is drawn on and stays 10 tones away from its
 // container; at standard contrast these tones already meet every such constraint, whatever the
-// seed, so nothing moves (only raised or lowered contrast, which the app does not offer, would).
+// seed, so nothing moves. Lowered contrast is not offered.
+//
+// Raised contrast does not follow the published algorithm: the roles that need it have a second,
+// fixed pair of tones. With these, text reaches 7:1, outline 4.5:1 and outlineVariant 3:1 on every
+// surface, whose tones run from 87 to 100 in a light scheme and from 4 to 30 in a dark one.
+// inversePrimary reaches 7:1 on inverseSurface (tone 20 in light, 90 in dark). The roles with a
+// single pair meet these ratios already or are not drawn as text or lines.
 QRgb SchemeTonalSpot::argb(Role role) const {
     const auto pick = [this](const TonalPalette& palette, double light, double dark) {
         return palette.tone(m_isDark ? dark : light);
     };
+    const bool isRaised = isRaisedContrast();
+    const auto pickByContrast = [&pick, isRaised](const TonalPalette& palette, Tones standard, Tones raised) {
+        const Tones tones = isRaised ? raised : standard;
+        return pick(palette, tones.light, tones.dark);
+    };
     using R = Role;
     switch (role) {
     case R::primary:
-        return pick(m_primary, 40, 80);
+        return pickByContrast(m_primary, {40, 80}, {25, 90});
     case R::onPrimary:
         return pick(m_primary, 100, 20);
     case R::primaryContainer:
@@ -27,11 +56,11 @@
     case R::onPrimaryContainer:
         return pick(m_primary, 30, 90);
     case R::inversePrimary:
-        return pick(m_primary, 80, 40);
+        return pickByContrast(m_primary, {80, 40}, {90, 25});
     case R::surfaceTint:
         return pick(m_primary, 40, 80);
     case R::secondary:
-        return pick(m_secondary, 40, 80);
+        return pickByContrast(m_secondary, {40, 80}, {25, 90});
     case R::onSecondary:
         return pick(m_secondary, 100, 20);
     case R::secondaryContainer:
@@ -39,7 +68,7 @@
     case R::onSecondaryContainer:
         return pick(m_secondary, 30, 90);
     case R::tertiary:
-        return pick(m_tertiary, 40, 80);
+        return pickByContrast(m_tertiary, {40, 80}, {25, 90});
     case R::onTertiary:
         return pick(m_tertiary, 100, 20);
     case R::tertiaryContainer:
@@ -47,7 +76,7 @@
     case R::onTertiaryContainer:
         return pick(m_tertiary, 30, 90);
     case R::error:
-        return pick(m_error, 40, 80);
+        return pickByContrast(m_error, {40, 80}, {25, 90});
     case R::onError:
         return pick(m_error, 100, 20);
     case R::errorContainer:
@@ -84,11 +113,11 @@
     case R::surfaceVariant:
         return pick(m_neutralVariant, 90, 30);
     case R::onSurfaceVariant:
-        return pick(m_neutralVariant, 30, 80);
+        return pickByContrast(m_neutralVariant, {30, 80}, {20, 90});
     case R::outline:
-        return pick(m_neutralVariant, 50, 60);
+        return pickByContrast(m_neutralVariant, {50, 60}, {40, 80});
     case R::outlineVariant:
-        return pick(m_neutralVariant, 80, 30);
+        return pickByContrast(m_neutralVariant, {80, 30}, {50, 65});
     }
     Q_UNREACHABLE();
 }
